The mesh tests promise more than they check. They say accepted data is kept, refused data leaves the mesh as it was, and the generated box and cylinder are closed. In fact they look mostly at counts, bounds and face direction. A half-applied SetData, or a cylinder with a hole in it, could pass. The tests should compare the stored arrays after an accepted and after a refused call, confirm that a refusal is logged as an error, confirm that clearing empties the arrays, and verify that the generated shapes have no gaps, including the smallest cylinder.

The comment at the top of the tests sets the standard I want to hold them to: a refused call leaves the earlier data and bounds as they were, and the generated shapes are closed. I compare each of those claims with what the assertions actually look at, and in several places the assertions see much less than the claim covers.

The first test is called SetDataKeepsTheArraysAndBoundsThem. After the call it reads the vertex count, which is 4, and then the bounds. That says nothing about the contents of the vertex array beyond what the count and the bounds imply, and nothing about whether the indices 0, 1, 2 come back in that order. If two of the four vertices were swapped, the count and the bounds would be identical. I want the test to compare the vertices, texture coordinates and indices with what was passed in.

The refusal test has a similar gap, and there it matters more. The mesh starts with the single vertex 5, 5, 5 and with empty normals, texture coordinates and triangles. After the refused call, the test checks a count of 1 and a centre of 5, 5, 5. The comment says that a partly applied call would show, but that holds only if the call reaches the vertices or the bounds.

Take a call that is refused because its indices are 0, 1, 3 for three vertices. Suppose SetData stored the indices before it checked them and then returned false. The mesh would still have one vertex and the same centre, so the present assertions pass, although its triangles now name vertices that do not exist. If the mesh instead starts with the indices 0, 1, 2, 2, 1, 3 and the test compares that array afterwards, the same fault fails at once.

So the starting mesh should have something to lose in every array. I choose four vertices that form a flat square from 5, 5, 5 to 7, 7, 5, with one normal and one texture coordinate each and two triangles. The centre is then 6, 6, 5 and the size 2, 2, 0, both exact in float, so they can be compared without a tolerance. The square also winds clockwise when seen from -z, which agrees with its normals of 0, 0, -1, so the data is sensible as well as valid.

The present starting mesh also proves something in passing: one vertex without any triangles is accepted. I do not want to lose that when the square replaces it. The first test is a good home for it, because after Clear the mesh is empty and can take new data. There I can keep the same call, the count of 1 and the centre of 5, 5, 5. The call also still covers vertices given without normals or texture coordinates.

Clear itself is only checked through the vertex count and the bounds. By that point RecalculateNormals has filled the normals, and if the first call also passes texture coordinates, all four arrays hold data. Asserting that normals, texture coordinates and triangles are empty is then a real check. Leftover indices with no vertices behind them would be the worst outcome here, because anything that walks the triangles would read out of range.

The refusal test compares the text of the logged line but not its kind. The contract of Mesh is one error line, and LogCapture records the type of each line, so comparing that type with LogType::Error costs one assertion. A refusal written as a plain message or a warning would otherwise pass with the right words.

The largest gap is closedness. ExpectOutwardFaces looks at each triangle on its own, and its result does not depend on which other triangles exist. A shape with a hole passes as long as the remaining faces point outward. The last assertion shows the problem well: for Cylinder(1, 1, 1) it only expects 3u * 4 * 3, that is 36, indices. If one triangle of that shape were listed twice and its neighbour left out, the number would still be 36.

The usual definition gives a direct check. In a closed surface with consistent winding, each edge is used by exactly two triangles, once in each direction. I can count the directed edges in a std::map and require that each has a count of 1 and that its reverse is present. In the example above, the edges of the doubled triangle have a count of 2, and the edges bordering the missing triangle have no reverse, so the test fails and names them. Comparing the enclosed volume with a formula would be an alternative, but it needs a separate formula for each shape and would not say where the gap is.

Vertex indices cannot serve directly as the ends of the edges. Flat faces need their own normals, so several vertices lie at the same place, and by index every face would look detached from its neighbours. I therefore give each vertex the index of the first vertex at its position. The search always ends, at the latest at the vertex itself, where the distance is 0.

Exact comparison of positions would be fragile for the cylinder. The last segment probably meets the first at an angle computed as a full turn, so the coordinates there may differ by rounding. For example, with a tolerance of 1e-4, the points 1, 0, 0 and 1, 0, 0.0000002 become one corner. Corners that are really distinct lie much further apart than that, since the wheel is 1 wide and 0.25 high, so nothing is merged by mistake.

Merging corners has one side effect to consider. A triangle with two corners at the same place would give an edge from a corner to itself, which is its own reverse and could slip through the count. I assert that the two ends differ, so such a triangle is reported by its number. A mesh without triangles would pass the edge check trivially, which is why the expected index count must stay next to it for the smallest cylinder.

That smallest cylinder deserves the full treatment, because it is the case where a segment count too low to enclose anything has been raised to 3. I keep the mesh in a variable and run both the winding check and the new one on it, besides the count. With three sides, each side plane still faces away from the origin, so the assumption of ExpectOutwardFaces that shapes are centred there holds. The box and the wheel get the edge check too, and the opening comment has to mention it. Otherwise only standard headers for the containers and strings are needed, and Mesh itself stays as it is.

@@ -3,12 +3,17 @@
  * are closed shapes with their faces turned outward. Data goes in through SetData, which also
  * works out the bounds, and is read back through the mesh's arrays. A refused call has to log
  * exactly one line and leave the earlier data and bounds as they were. The generated shapes go
- * through a shared check of winding against normals.
+ * through two shared checks: one of winding against normals, and one that each edge joins exactly
+ * two triangles, which leaves no gap in the surface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "support/LogCapture.h"
@@ -22,7 +27,13 @@
     Mesh mesh;
     // The fourth vertex is in no triangle but still widens the bounds: x runs from -2 to 2, y from
     // 0 to 4 and z from 0 to 6, which gives the centre 0, 2, 3 and the size 4, 4, 6.
-    ASSERT_TRUE(mesh.SetData({{0, 0, 0}, {0, 4, 0}, {2, 0, 0}, {-2, 0, 6}}, {}, {}, {0, 1, 2}));
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 4, 0}, {2, 0, 0}, {-2, 0, 6}};
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::vector<int> triangles = {0, 1, 2};
+    ASSERT_TRUE(mesh.SetData(vertices, {}, uv, triangles));
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_EQ(mesh.uv(), uv);
+    EXPECT_EQ(mesh.triangles(), triangles);
     EXPECT_EQ(mesh.vertexCount(), 4);
     EXPECT_EQ(mesh.bounds().center, (Vector3{0, 2, 3}));
     EXPECT_EQ(mesh.bounds().size(), (Vector3{4, 4, 6}));
@@ -38,7 +49,14 @@
     EXPECT_EQ(mesh.normals()[3], Vector3{});  // in no triangle
     mesh.Clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_EQ(mesh.bounds(), Bounds{});
+    // One vertex and no triangles is valid data, and a cleared mesh takes it like a new one.
+    ASSERT_TRUE(mesh.SetData({{5, 5, 5}}, {}, {}, {}));
+    EXPECT_EQ(mesh.vertexCount(), 1);
+    EXPECT_EQ(mesh.bounds().center, (Vector3{5, 5, 5}));
 }
 
 TEST(Mesh, BrokenDataIsRefusedWithOneLineAndTheMeshKept) {
@@ -74,17 +92,60 @@
         SCOPED_TRACE(c.why);
         Mesh mesh;
         mesh.name = "Wheel";
-        // One vertex and no triangles is valid data. It gives the mesh a count and a centre that
-        // no case shares, so a partly applied call would show.
-        ASSERT_TRUE(mesh.SetData({{5, 5, 5}}, {}, {}, {}));
+        // A square that fills every array, each with a length that no case shares, so a partly
+        // applied call would show in whichever array it reached.
+        const std::vector<Vector3> vertices = {{5, 5, 5}, {5, 7, 5}, {7, 5, 5}, {7, 7, 5}};
+        const std::vector<Vector3> normals(4, Vector3{0, 0, -1});
+        const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        const std::vector<int> triangles = {0, 1, 2, 2, 1, 3};
+        ASSERT_TRUE(mesh.SetData(vertices, normals, uv, triangles));
         // Begun after the valid call, so that only the refused one is captured.
         LogCapture log;
         EXPECT_FALSE(mesh.SetData(c.vertices, c.normals, c.uv, c.triangles));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text,
                   std::string("Mesh.SetData on \"Wheel\": refused (") + c.why + ")");
-        EXPECT_EQ(mesh.vertexCount(), 1);
-        EXPECT_EQ(mesh.bounds().center, (Vector3{5, 5, 5}));
+        EXPECT_EQ(log.lines()[0].type, LogType::Error);
+        EXPECT_EQ(mesh.vertexCount(), 4);
+        EXPECT_EQ(mesh.vertices(), vertices);
+        EXPECT_EQ(mesh.normals(), normals);
+        EXPECT_EQ(mesh.uv(), uv);
+        EXPECT_EQ(mesh.triangles(), triangles);
+        EXPECT_EQ(mesh.bounds().center, (Vector3{6, 6, 5}));
+        EXPECT_EQ(mesh.bounds().size(), (Vector3{2, 2, 0}));
+    }
+}
+
+// Each edge of a closed shape belongs to exactly two triangles, and as both wind the same way seen
+// from outside, they run along it in opposite directions. A hole leaves an edge without its
+// reverse, and a triangle listed twice uses an edge twice in one direction.
+void ExpectClosed(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    // Faces with their own normals have their own vertices, so vertices at one place are counted
+    // as one corner, named by the first of them. The tolerance takes up the rounding where the
+    // last segment of a cylinder meets the first.
+    std::vector<int> corner(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t first = 0;
+        // Ends at i at the latest, where the distance is 0.
+        while (Vector3::Distance(v[first], v[i]) > 1e-4f) ++first;
+        corner[i] = static_cast<int>(first);
+    }
+    // How often each edge is used, by the corners it runs from and to.
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            int from = corner[t[i + k]], to = corner[t[i + (k + 1) % 3]];
+            // An edge without length would be its own reverse and pass unnoticed below.
+            EXPECT_NE(from, to) << "triangle " << i / 3;
+            ++edges[{from, to}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "no reverse of edge " << edge.first << " to " << edge.second;
     }
 }
 
@@ -114,6 +175,7 @@
     EXPECT_EQ(box->bounds().center, Vector3{});
     EXPECT_EQ(box->uv().size(), 24u);
     ExpectOutwardFaces(*box);
+    ExpectClosed(*box);
 
     auto wheel = Mesh::Cylinder(0.5f, 0.25f, 16);
     // Four triangles for each of the 16 segments. The radius of 0.5 gives a width of 1 in x and z,
@@ -123,8 +185,13 @@
     EXPECT_NEAR(wheel->bounds().size().y, 0.25f, 1e-6f);
     EXPECT_NEAR(wheel->bounds().size().z, 1, 1e-2f);
     ExpectOutwardFaces(*wheel);
-    // One segment cannot enclose anything, so the count is raised to 3.
-    EXPECT_EQ(Mesh::Cylinder(1, 1, 1)->triangles().size(), 3u * 4 * 3);
+    ExpectClosed(*wheel);
+    // One segment cannot enclose anything, so the count is raised to 3. The prism this gives has
+    // to be as sound as a rounder cylinder.
+    auto prism = Mesh::Cylinder(1, 1, 1);
+    EXPECT_EQ(prism->triangles().size(), 3u * 4 * 3);
+    ExpectOutwardFaces(*prism);
+    ExpectClosed(*prism);
 }
 
 }  // namespace
